Importing the old database compares every old group and person with the loaded ones while the import's write transaction is open. Each comparison walks a list from the front, so importing large groups again keeps other programs waiting for the lock during work that writes nothing. The comparison should be finished before the transaction begins, and it should not slow down with the square of a group's size. Persons of a group that the import itself creates must always be stored, even if memory still holds an outdated group under the same ID. Counts, progress calls and matching rules stay as they are.

ImportOldDatabase does two different jobs in one loop. It decides whether each old group and person is already stored, and it inserts those that are not. Both jobs run in the body passed to CSqlTransaction::Run, which takes the write lock with BEGIN IMMEDIATE before the body starts. Deciding needs only memory and the old list, so nothing about it requires the lock. Every other program that writes to the file still waits until the deciding is done.

The deciding is also slower than it has to be. FindGroupLike walks the loaded groups from the front for each old group. FindPersonLike first looks up the group by the person's GroupID and then walks that group's persons from the front. For a group that is already stored, the number of comparisons therefore grows with the square of its size. The worst case is an import that is run again, where almost everything is found and hardly anything is written.

Take one old group with 500 persons, all equal to the 500 persons of a loaded group, in the same order and with distinct last names. The present loop compares 1 person for the first, 2 for the second and 500 for the last, which makes 125,250 comparisons inside the transaction. With an index by name, the same import makes 500 lookups before the transaction begins. The result is the same either way: groupsFound is 1, personsFound is 500, and both added counts are 0.

There is also a correctness problem in the person search. After Insert gives a new group its ID, FindPersonLike searches memory for a group with that ID. Normally there is none, so the person is inserted. However, a new ID is the largest ID in the table plus one, and memory may be older than the table. If another program has deleted the group with the highest ID, the new group can receive exactly that ID.

Suppose memory still holds group 7, the file's largest remaining group ID is 6, and the old database brings a group with a different name. Insert gives the new group ID 7. If one of its persons equals a person of the outdated group 7, FindPersonLike reports a match, so personsFound becomes 1 and personsAdded stays 0. The person is never written, although the import reports success. With the decision made beforehand, the group counts as new, all its persons are inserted, and personsAdded is 1.

Both problems disappear if the import first settles what to do and then only writes. PlanImport goes through the old groups once and returns one CImportStep per group, in the same order. A step records whether the group is stored, how many of its persons are stored, and which persons are new. The transaction body then inserts from these steps and adds up the counts. A group without a match puts all its persons into newPersons, so its later ID cannot influence the decision.

This is safe because the import does not change m_groups. The header states that the comparison uses what was loaded before the import and that the caller reloads afterwards. Two equal new groups in the old list are therefore both inserted today, and the plan treats them the same way. The same holds for two equal persons in one old group. I do not want to remove such duplicates here, because that would change the outcome of an import.

I considered moving only the two search calls in front of the transaction and leaving them as they are. That would shorten the time the lock is held, but the user would still wait for the quadratic search. Using an index inside the transaction would have the opposite weakness: it is faster, but it still does work under the lock that does not belong there. Planning and indexing fit together, because the plan is the one place where the index is needed, and the index can go away once the plan is built.

For the index I use std::multimap, with the group name as the key for groups and the pair of last and first name for persons. The name only narrows the candidates, and the full comparison still decides. I keep the date of birth out of the key because it is a double, and an ordered container should not depend on how odd floating-point values compare. A multimap also keeps equal keys in insertion order, so FindSame returns the first equal record, just as the walk through the list does.

The matching rules must not exist twice. I move the two long conditions into overloads of IsSame, one for groups and one for persons, and FindGroupLike and FindPersonLike call them too. The database merge relies on both member functions, and it also adds groups between its searches, so they keep walking the current list and keep their signatures. The comment on FindGroupLike needs correcting, because the import no longer calls it and because Created is a stored field that it does not compare.

Each old person must point to its group before it is inserted, because the insert takes the GroupID from the owning group. PlanImport calls SetGroup for every person, including those of groups that do not have an ID yet. This works because the person keeps a pointer to the group rather than a copy of the ID. The body inserts the group before its persons, so the ID is there when it is needed. The steps hold pointers into oldGroups, and those stay valid because the import neither adds to nor removes from that list.

One side effect moves. Matched groups and persons in oldGroups now take their stored IDs before the transaction begins, so they carry them even when the transaction cannot begin. Today the IDs are set one by one until the import fails, which already leaves the caller's list partly changed. The old import probably discards its list after a failure. Running the import again with the same list also works, since IsSame ignores IDs and the plan is built anew.

The progress calls keep their order. The text for groups comes before the planning, and then each group reports the text for persons and its position before its persons are written. The final position still equals the total. The body still resets the counts at its start and adds personsFound from the step, so the counts describe one complete run. When an insert fails, the body returns false, the transaction rolls back, and the caller receives zero counts as before.

A test should import a list twice with a reload in between and expect only found records the second time. Another should hold two persons with the same name but different dates of birth, of whom only one is stored, and expect one found and one added. The most valuable case deletes the highest group through a second connection, imports a new group with an equal person, and checks that the person's row exists. A refused insert should still leave the file unchanged and the counts at zero.

@@ -5,9 +5,14 @@
  * CDataManagerError when loading fails. FirstGroup and NextGroup walk the groups with a cursor,
  * which DeleteGroup and the reloads move so it never points at a removed group. Deleting a person,
  * and importing an old database, run inside SQL transactions, so a failure leaves the stored data
- * unchanged.
+ * unchanged. The import settles what is stored already before its transaction begins, so the write
+ * lock is held for the inserts only.
  */
 #include "data/CBaseZelDataManager.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "db/CSqlTransaction.h"
 #include "db/CaZelDatabase.h"
@@ -15,6 +20,90 @@
 #include "records/CGroupZelDataCtrl.h"
 #include "records/CPersonZelDataCtrl.h"
 #include "settings/CZelSettings.h"
+
+namespace {
+
+// Two groups are the same when these texts agree; ID, Created and OldID do not count.
+bool IsSame(const CZelGroup& a, const CZelGroup& b) {
+    return a.GetName() == b.GetName() && a.GetContactLastName() == b.GetContactLastName() &&
+           a.GetContactFirstName() == b.GetContactFirstName() &&
+           a.GetContactPhone() == b.GetContactPhone() && a.GetContactEmail() == b.GetContactEmail() &&
+           a.GetAdditionalInfo() == b.GetAdditionalInfo();
+}
+
+// The same for two persons; their groups and CustomID do not count either.
+bool IsSame(const CZelPerson& a, const CZelPerson& b) {
+    return a.GetLastName() == b.GetLastName() && a.GetFirstName() == b.GetFirstName() &&
+           a.GetStreetAddress() == b.GetStreetAddress() && a.GetPostCode() == b.GetPostCode() &&
+           a.GetTown() == b.GetTown() && a.GetCountry() == b.GetCountry() &&
+           a.GetPhone() == b.GetPhone() && a.GetEmail() == b.GetEmail() && a.GetSex() == b.GetSex() &&
+           a.GetDateOfBirth() == b.GetDateOfBirth() && a.GetHeight() == b.GetHeight() &&
+           a.GetWeight() == b.GetWeight() && a.GetAdditionalInfo() == b.GetAdditionalInfo();
+}
+
+std::pair<QString, QString> NameOf(const CZelPerson& person) {
+    return {person.GetLastName(), person.GetFirstName()};
+}
+
+// The first record under the key that is the same as the wanted one, or none. Records of one key keep
+// the order they were entered in, so the answer is that of a walk through the list.
+template <class TKey, class TRecord>
+const TRecord* FindSame(const std::multimap<TKey, const TRecord*>& index, const TKey& key,
+                        const TRecord& wanted) {
+    const auto range = index.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (IsSame(*it->second, wanted)) {
+            return it->second;
+        }
+    }
+    return nullptr;
+}
+
+// What the import does with one group of the old database.
+struct CImportStep {
+    CZelGroup* group = nullptr;
+    bool isStored = false;
+    int personsFound = 0;
+    std::vector<CZelPerson*> newPersons;
+};
+
+// Compares the old groups and their persons with the loaded ones, one step per old group in order.
+// Records that are stored already take the stored ID. All persons of a new group are new, whatever
+// ID the group receives later.
+std::vector<CImportStep> PlanImport(const std::list<CZelGroup>& loaded, std::list<CZelGroup>& oldGroups) {
+    std::multimap<QString, const CZelGroup*> groupsByName;
+    for (const CZelGroup& g : loaded) {
+        groupsByName.emplace(g.GetName(), &g);
+    }
+    std::vector<CImportStep> steps;
+    steps.reserve(oldGroups.size());
+    for (CZelGroup& group : oldGroups) {
+        CImportStep step;
+        step.group = &group;
+        std::multimap<std::pair<QString, QString>, const CZelPerson*> personsByName;
+        if (const CZelGroup* match = FindSame(groupsByName, group.GetName(), group)) {
+            step.isStored = true;
+            group.SetID(match->GetID());
+            for (const CZelPerson& p : match->GetPersons()) {
+                personsByName.emplace(NameOf(p), &p);
+            }
+        }
+        for (CZelPerson& person : group.GetPersons()) {
+            // The insert takes the GroupID from the group, which has its ID by then.
+            person.SetGroup(&group);
+            if (const CZelPerson* match = FindSame(personsByName, NameOf(person), person)) {
+                person.SetID(match->GetID());
+                ++step.personsFound;
+            } else {
+                step.newPersons.push_back(&person);
+            }
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+}  // namespace
 
 CBaseZelDataManager::CBaseZelDataManager(std::unique_ptr<CaZelDatabase> connection)
     : m_connection(std::move(connection)) {
@@ -184,15 +273,11 @@
     return count;
 }
 
-// Matches on every stored field except the ID; on a match the argument takes the found group's ID,
-// so the import treats it as that stored group.
+// On a match the argument takes the found group's ID, so the caller can treat it as that stored
+// group.
 bool CBaseZelDataManager::FindGroupLike(CZelGroup& group) {
     for (const CZelGroup& g : m_groups) {
-        if (g.GetName() == group.GetName() && g.GetContactLastName() == group.GetContactLastName() &&
-            g.GetContactFirstName() == group.GetContactFirstName() &&
-            g.GetContactPhone() == group.GetContactPhone() &&
-            g.GetContactEmail() == group.GetContactEmail() &&
-            g.GetAdditionalInfo() == group.GetAdditionalInfo()) {
+        if (IsSame(g, group)) {
             group.SetID(g.GetID());
             return true;
         }
@@ -217,13 +302,7 @@
         return nullptr;
     }
     for (CZelPerson& p : group->GetPersons()) {
-        if (p.GetLastName() == person.GetLastName() && p.GetFirstName() == person.GetFirstName() &&
-            p.GetStreetAddress() == person.GetStreetAddress() && p.GetPostCode() == person.GetPostCode() &&
-            p.GetTown() == person.GetTown() && p.GetCountry() == person.GetCountry() &&
-            p.GetPhone() == person.GetPhone() && p.GetEmail() == person.GetEmail() &&
-            p.GetSex() == person.GetSex() && p.GetDateOfBirth() == person.GetDateOfBirth() &&
-            p.GetHeight() == person.GetHeight() && p.GetWeight() == person.GetWeight() &&
-            p.GetAdditionalInfo() == person.GetAdditionalInfo()) {
+        if (IsSame(p, person)) {
             person.SetID(p.GetID());
             return &p;
         }
@@ -243,16 +322,19 @@
         progressText(QStringLiteral("Gruppen"));
     }
     const int total = int(oldGroups.size());
+    // Settled before the transaction begins: the comparison needs only memory, and other programs
+    // would wait for the lock meanwhile.
+    const std::vector<CImportStep> steps = PlanImport(m_groups, oldGroups);
     // One transaction for the whole import: a failure leaves the file as it was, so the import can
     // simply be run again, and other programs never see half of it.
     const bool written = CSqlTransaction::Run(m_connection->GetHandle(), [&] {
         // Resets the counts each time the body runs, so they tell only what this run wrote.
         done = {};
         int index = 0;
-        for (CZelGroup& group : oldGroups) {
-            if (FindGroupLike(group)) {
+        for (const CImportStep& step : steps) {
+            if (step.isStored) {
                 ++done.groupsFound;
-            } else if (m_groupsCtrl->Insert(group)) {
+            } else if (m_groupsCtrl->Insert(*step.group)) {
                 ++done.groupsAdded;
             } else {
                 return false;
@@ -263,17 +345,12 @@
             if (progressPosition) {
                 progressPosition(index, total);
             }
-            for (CZelPerson& person : group.GetPersons()) {
-                // Ties each person to its group before the search and the insert, since that group
-                // may only just have received its ID.
-                person.SetGroup(&group);
-                if (FindPersonLike(person)) {
-                    ++done.personsFound;
-                } else if (m_personsCtrl->Insert(person)) {
-                    ++done.personsAdded;
-                } else {
+            done.personsFound += step.personsFound;
+            for (CZelPerson* person : step.newPersons) {
+                if (!m_personsCtrl->Insert(*person)) {
                     return false;
                 }
+                ++done.personsAdded;
             }
             ++index;
         }
